The tag reader's contract allows one question about a song to be answered more than once: the texts first, then again when the cover art has been kept. The tag reader double in the media controls tests answers each question once, with everything in it, so no test covers art that arrives late. Please let a test hold the cover art back. Check that the texts show without art until it comes, that the art then joins them without a second question, and that late art for a song no longer playing is not shown. Existing tag tests should expect what they do today.

`TagReaderDouble::take` removes the front entry of `pending`, looks the file up in `files` and hands over the whole `SongTags`, including `coverArtPath`. After that the question is gone, so one ask gets exactly one answer. The only control a test has is `answerAtOnce`, which holds back every answer or none.

The `TagReader` interface promises more than that. Its contract says that one ask may be answered more than once, each answer more complete than the one before, with the texts first and the cover art when it is kept, and that the last answer taken stands. A player that stopped taking answers after the first one, or that kept the first one and ignored the next, would break this contract and lose the cover art. The double as it stands cannot produce that sequence, so it cannot expose such a mistake.

I add a second switch to the double, `artAtOnce`, which is true by default. While it is false, a file that has cover art is answered with its texts only, and its path moves to a second list, `artPending`. Once the switch is true again, the next call of `take` answers that path again, this time with the complete tags. The switch reads like `answerAtOnce`, so a test controls both kinds of delay in the same way.

Take a.mp3 with the title "Tagged A" and the art path "/cache/a-picture.png". Under the present code the first `take` returns both values, and the second returns false because `pending` is empty. With `artAtOnce` set to false, the first `take` returns "Tagged A" with an empty `coverArtPath`, and the second returns false. After the switch is set to true, the next `take` returns "Tagged A" together with "/cache/a-picture.png", and the one after that returns false again.

I considered having the test change `files` between two answers and push the path into `pending` by hand. That needs no new switch, but each test would have to rebuild the two-step answer itself, and `pending` would then hold paths that the player has not asked for a second time. Keeping the sequence inside `take` leaves `pending` with its present meaning: asked, not yet answered.

The default has to leave the existing tests alone. With `artAtOnce` true from the start, nothing ever enters `artPending`, so `take` always chooses `pending` and returns the same answers in the same order as now. A file without cover art is answered once even while the switch is false, because there is nothing further to tell about it. `answerAtOnce` still comes first: when it is false, `take` returns false for late art as well. The comment above `take` says that questions are answered in the order they were asked, so it has to mention that late art goes ahead of them.

The new test begins with a.mp3 and the art held back. It expects the title and the artists with an empty `artPath`, then releases the art and expects the same title and artists together with the picture. It also checks that `asks` for a.mp3 is still 1, because the second answer belongs to the first question and must not depend on asking again. I compare the texts again after the art has arrived because a player could take the art and lose the rest.

The second half covers a song that is left too early. c.mp3 is loaded with its art held back, then b.mp3 is loaded and its title is seen before the art of c.mp3 is released. In that order the late answer is the last one the player takes, so a player that did not compare paths would show c.mp3's title and picture for b.mp3. If b.mp3's answer came afterwards, it would cover up that mistake. I also expect `artPending` to be empty at the end, which proves that the late answer was really taken and not simply left waiting.

Both existing tag tests install the reader with the same three lines, and the new test would need them a third time. I put them into a fixture helper, `installTags`, which copies the installed platform so that the bus stays in place. The warning that the reader must be installed before `startSongs()` moves to the helper, since it applies to all three tests. Neither of the existing tests loses or changes a check.

The new expectations rest on the reader's contract and on what the tests around them already require of the player: a waiting answer is taken before the pass publishes, and an answer for a song no longer playing is not used. That is why a single `told()` after releasing the art should be enough, with no extra idle passes. How the player stores the tags is its own affair, so the test looks only at the published snapshot, the number of asks and the double's list of waiting art.

@@ -46,20 +46,32 @@
     std::map<std::string, int> asks;
     std::vector<std::string> pending;  // asked, not yet answered
     bool answerAtOnce = true;
+    // While false, a file with cover art is answered with its texts alone, and answered again, in
+    // full, once this is true.
+    bool artAtOnce = true;
+    std::vector<std::string> artPending;  // texts answered, cover art still to come
 
     void ask(const std::string& path) override {
         ++asks[path];
         pending.push_back(path);
     }
-    // Answers one question per call, in the order they were asked. A file without an entry is
-    // still answered, with empty tags, so the player can tell "no tags" from "not read yet". A
-    // path without a slash is looked up whole, because npos + 1 wraps around to 0.
+    // Gives one answer per call: first the cover art that was held back, then the questions in the
+    // order they were asked. A file without an entry is still answered, with empty tags, so the
+    // player can tell "no tags" from "not read yet". A path without a slash is looked up whole,
+    // because npos + 1 wraps around to 0.
     bool take(std::string& path, SongTags& tags) override {
-        if (!answerAtOnce || pending.empty()) return false;
-        path = pending.front();
-        pending.erase(pending.begin());
+        if (!answerAtOnce) return false;
+        const bool artDue = artAtOnce && !artPending.empty();
+        std::vector<std::string>& queue = artDue ? artPending : pending;
+        if (queue.empty()) return false;
+        path = queue.front();
+        queue.erase(queue.begin());
         auto it = files.find(path.substr(path.rfind('/') + 1));
         tags = it == files.end() ? SongTags{} : it->second;
+        if (!artAtOnce && !tags.coverArtPath.empty()) {
+            tags.coverArtPath.clear();
+            artPending.push_back(path);
+        }
         return true;
     }
 };
@@ -75,6 +87,14 @@
         Platform withBus = orlina::platform();
         withBus.bus = &bus;
         installPlatform(withBus);
+    }
+
+    // Copying the installed platform keeps the bus added in SetUp(). The reader has to be in place
+    // before startSongs(), or the first song's tags would not be asked for here.
+    void installTags(TagReader& reader) {
+        Platform withTags = orlina::platform();
+        withTags.tags = &reader;
+        installPlatform(withTags);
     }
 
     // Three songs, each with a title of its own; the first one playing.
@@ -398,11 +418,7 @@
     a.trackNumber = 5;
     a.coverArtPath = "/cache/art-picture.png";
     tags.files["b.mp3"].artists = {"Only Artist"};
-    // Copying the installed platform keeps the bus added in SetUp(). The reader has to be in place
-    // before startSongs(), or the first song's tags would not be asked for here.
-    Platform withTags = orlina::platform();
-    withTags.tags = &tags;
-    installPlatform(withTags);
+    installTags(tags);
     startSongs();
 
     struct Row {
@@ -444,9 +460,7 @@
     // Holds the answers back from the very start, so that the question for a.mp3 is still open
     // when b.mp3 is loaded.
     tags.answerAtOnce = false;
-    Platform withTags = orlina::platform();
-    withTags.tags = &tags;
-    installPlatform(withTags);
+    installTags(tags);
     startSongs();
     EXPECT_EQ(told().title, "Alpha") << "the ID3v1 title while the tags are read";
 
@@ -460,6 +474,46 @@
     // The late answer for a.mp3 must be taken out of the queue even though it is of no use, or it
     // would stand in the way of later ones.
     EXPECT_TRUE(tags.pending.empty());
+}
+
+// Keeping the cover art can take longer than reading the texts, and the song is then answered
+// twice: the texts show alone until the art comes, and art for a song no longer playing is not
+// taken for the song that plays.
+TEST_F(MediaControls, CoverArtJoinsTheTextsWhenItComesAndOnlyForItsSong) {
+    TagReaderDouble tags;
+    SongTags& a = tags.files["a.mp3"];
+    a.title = "Tagged A";
+    a.artists = {"One", "Two"};
+    a.coverArtPath = "/cache/a-picture.png";
+    tags.files["b.mp3"].title = "Tagged B";
+    tags.files["c.mp3"].title = "Tagged C";
+    tags.files["c.mp3"].coverArtPath = "/cache/c-picture.png";
+    tags.artAtOnce = false;
+    installTags(tags);
+    startSongs();
+    MediaControlSnapshot now = told();
+    EXPECT_EQ(now.title, "Tagged A");
+    EXPECT_EQ(now.artists, a.artists);
+    EXPECT_EQ(now.artPath, "") << "the texts do not wait for the art";
+
+    tags.artAtOnce = true;
+    now = told();
+    EXPECT_EQ(now.title, "Tagged A");
+    EXPECT_EQ(now.artists, a.artists);
+    EXPECT_EQ(now.artPath, "/cache/a-picture.png");
+    EXPECT_EQ(tags.asks[(songs / "a.mp3").string()], 1) << "the second answer needs no second ask";
+
+    tags.artAtOnce = false;
+    ask({.kind = Kind::OpenUri, .path = (songs / "c.mp3").string()});
+    EXPECT_EQ(told().title, "Tagged C");
+    ask({.kind = Kind::OpenUri, .path = (songs / "b.mp3").string()});
+    EXPECT_EQ(told().title, "Tagged B");
+    // b.mp3 is answered already, so the art of c.mp3 is the last answer the player takes.
+    tags.artAtOnce = true;
+    now = told();
+    EXPECT_EQ(now.title, "Tagged B");
+    EXPECT_EQ(now.artPath, "");
+    EXPECT_TRUE(tags.artPending.empty());
 }
 
 TEST_F(MediaControls, AMovieIsTitledByItsFileNameWithoutTheEnding) {
